The path composition in the config store depends on how the volume and directory parameters are written. If the volume name lacks its closing backslash, the volume and the directory fuse into one wrong folder name. If a directory name carries a closing backslash, the composed text doubles it. Both spellings should give the same path, with a separator added after a level only where one is missing. Paths for the default parameters must stay as they are. The three operations that delete an .ini file should also stop repeating their own path building.

Both DL_BuildConfigPath and DL_BuildConfigDir begin by copying g_wstrDL_VOLUME_NAME into out, and then append the directory directly behind it. Nothing checks whether the volume text ends in a backslash. The default, \NAND Flash\, does end in one, so the gap does not show until a parameter file replaces that value. The parameters are plain text that such a file may overwrite, so the spelling is not under this code's control.

The failure is easy to show. With the volume written as \NAND Flash and the directory ConfigFiles, DL_BuildConfigDir called with the subdirectory antenna gives \NAND FlashConfigFiles\antenna\ today. That is a well-formed path, but its first component is a folder that nobody meant. Directory creation would probably succeed there, so the mistake would be silent. The new composition gives \NAND Flash\ConfigFiles\antenna\ for the same input.

The opposite spelling has a milder problem. The Append helper adds a backslash after every non-null level, whatever the level ends in. With the default volume, the directory Device\ and the name DevConfig with .ini, DL_BuildConfigPath returns \NAND Flash\Device\\DevConfig.ini. The file system treats a run of separators as one, so the file is still found, but the text differs from the one the usual spelling gives. After the change it is \NAND Flash\Device\DevConfig.ini.

The cause is that separators are placed blindly, and that this happens in two functions written in slightly different ways. DL_BuildConfigPath goes through Append for each part, while DL_BuildConfigDir appends dir and a backslash by hand and uses Append only for subdir. A correction of the volume alone would have to be made in both, and the two could drift apart again. I prefer to move the rule into one small class, PathWriter, which both functions use.

PathWriter holds the caller's buffer and offers two kinds of step. Level appends a directory level and then closes it with a backslash, unless the text already ends in a separator. Text appends part of the last component and closes nothing. This replaces the separator flag of Append, whose true and false at the call sites say little to a reader. The constructor copies the volume and closes it by the same rule, so neither function can forget that step.

I considered normalising the parameters once when they are read instead. That would mean writing to globals that are meant to be read-only after start, and it would affect other code that uses the same values. Composing the path correctly at the point of use is the narrower choice. I also considered stripping separators from each part before joining, but that needs copies or views with trimmed ends, whereas looking at the last character already written is enough.

The file system accepts a forward slash as a separator as well as a backslash. A directory parameter written as ConfigFiles/ is therefore already closed, and EndsInSeparator has to accept both characters. What gets added is always a backslash, so ordinary paths keep their familiar form. I do not rewrite slashes inside a parameter, because the file system understands them and the text belongs to whoever wrote the parameter.

An empty volume name needs separate thought. Today it adds nothing, and DL_BuildConfigPath with Device and DevConfig gives Device\DevConfig.ini, which the file system resolves from its root. If the constructor closed an empty volume, the path would gain a leading backslash for no reason. So it closes the volume only when the copied text has at least one character, and the result for this input does not change.

Null and empty levels keep their distinct meanings. A null level adds nothing in DL_BuildConfigPath, which is how optional levels drop out. DL_BuildConfigDir treats a null dir as an empty string, and I keep that conversion. With the default volume, today's result for a null dir and a null subdir is \NAND Flash\\, and it becomes \NAND Flash\. With an empty volume the result is a single backslash both before and after, because closing an empty text still adds one.

Length handling stays with the bounded functions. CopyBounded and AppendBounded still receive kPathChars, so an overlong path is cut within the 260-character buffer as before. The check of the last character uses WStrLen with the same limit and tests for a length of zero before it indexes. If the buffer is already full, the attempt to add a backslash finds no room, just as it does today. The extra scan per level is negligible for texts this short.

The deletions belong to the same clean-up. The opening comment says that each public operation picks a name and leaves the path to a shared helper, but DL_DeleteDeviceSetupIni, DL_DeleteLastPowerDownIni and DL_DeleteDevConfigIni each declare a buffer and compose the path themselves. They differ only in directory and name, so a helper called DeleteIniFile can take those two values. It ends in DeleteConfigFile, which still ignores the outcome of the deletion and returns RC_OK. DL_DeleteDeviceSetupDat passes a fixed path and has no use for the helper.

Some comments have to follow. The opening comment should state the separator rule, since it is now a property that callers can rely on. The remark in DL_BuildConfigPath that a nameless result ends in a backslash becomes a remark about a separator, because a level closed with a forward slash is left that way. The public signatures do not change, and dev_config.cpp, which composes the DevConfig.ini path through DL_BuildConfigPath, gets the same text as before for the default parameters.

Tests should first pin the default results, such as \NAND Flash\ConfigFiles\setup\ from DL_BuildConfigDir, so that the rewrite is shown to be neutral there. Then they should set the volume without its closing backslash and expect the same text, and pass a directory with a closing backslash and expect no doubled one. An empty volume and a null dir complete the set. One consequence deserves attention: a device that has been running with the fused folder name will look in the proper folder afterwards, so files under the wrong name are no longer picked up.

@@ -3,6 +3,10 @@
  * deletes files there. The public operations are thin: each picks a directory or file name and
  * passes it to a shared helper, which builds the path in a 260-character buffer of its own. No
  * state is kept between calls.
+ *
+ * The volume and directory names come from parameters, where a closing separator may be written or
+ * left out. Both spellings give the same path: a backslash follows a level only where the text does
+ * not end in a separator already.
  */
 #include "datalogger/config_store.h"
 
@@ -14,13 +18,43 @@
 
 constexpr size_t kPathChars = 260;
 
-// Needs out to hold a terminated string already. A null part adds neither text nor backslash,
-// which is how optional path levels drop out.
-void Append(char16_t* out, const char16_t* part, bool separator) {
-  if (!part) return;
-  plat::AppendBounded(out, kPathChars, part);
-  if (separator) plat::AppendBounded(out, kPathChars, u"\\");
-}
+// Composes one path in a buffer of kPathChars characters that the caller owns. The buffer holds a
+// terminated string after every step, and text that does not fit is cut.
+class PathWriter {
+ public:
+  // Starts with the volume. An empty volume name stays empty, so the path then begins with its
+  // first level.
+  explicit PathWriter(char16_t* out) : out_(out) {
+    plat::CopyBounded(out_, kPathChars, plat::FieldView(g_wstrDL_VOLUME_NAME));
+    if (out_[0]) CloseLevel();
+  }
+
+  // A null part adds neither text nor separator, which is how optional path levels drop out. An
+  // empty one only makes sure that the path ends in a separator.
+  void Level(const char16_t* part) {
+    if (!part) return;
+    plat::AppendBounded(out_, kPathChars, part);
+    CloseLevel();
+  }
+
+  // Adds to the last component, which no separator follows. A null part adds nothing.
+  void Text(const char16_t* part) {
+    if (part) plat::AppendBounded(out_, kPathChars, part);
+  }
+
+ private:
+  // The file system takes '/' as a separator too, so a level written with it counts as closed.
+  bool EndsInSeparator() const {
+    const size_t length = plat::WStrLen(out_, kPathChars);
+    return length > 0 && (out_[length - 1] == u'\\' || out_[length - 1] == u'/');
+  }
+
+  void CloseLevel() {
+    if (!EndsInSeparator()) plat::AppendBounded(out_, kPathChars, u"\\");
+  }
+
+  char16_t* out_;
+};
 
 eReturnCode CreateDir(const char16_t* dir, const char16_t* subdir) {
   char16_t path[kPathChars];
@@ -40,24 +74,32 @@
   return RC_OK;
 }
 
+// Deletes the file name + ".ini" that lies directly in dir.
+eReturnCode DeleteIniFile(const char16_t* dir, const char16_t* name) {
+  char16_t path[kPathChars];
+  DL_BuildConfigPath(path, dir, nullptr, name, u".ini");
+  return DeleteConfigFile(path);
+}
+
 }  // namespace
 
 void DL_BuildConfigPath(char16_t* out, const char16_t* dir, const char16_t* subdir, const char16_t* name,
                         const char16_t* ext) {
-  plat::CopyBounded(out, kPathChars, plat::FieldView(g_wstrDL_VOLUME_NAME));
-  Append(out, dir, true);
-  Append(out, subdir, true);
-  Append(out, name, false);
+  PathWriter path(out);
+  path.Level(dir);
+  path.Level(subdir);
+  path.Text(name);
   // Without a name the extension is left out too, so the result is a directory path ending in a
-  // backslash.
-  if (name) Append(out, ext, false);
+  // separator.
+  if (name) path.Text(ext);
 }
 
 void DL_BuildConfigDir(char16_t* out, const char16_t* dir, const char16_t* subdir) {
-  plat::CopyBounded(out, kPathChars, plat::FieldView(g_wstrDL_VOLUME_NAME));
-  plat::AppendBounded(out, kPathChars, dir ? dir : u"");
-  plat::AppendBounded(out, kPathChars, u"\\");
-  Append(out, subdir, true);
+  PathWriter path(out);
+  // A null dir counts as an empty one here, so the path ends in a separator even when the volume
+  // name is empty too.
+  path.Level(dir ? dir : u"");
+  path.Level(subdir);
 }
 
 // Both directories are attempted before the results are judged, so a failure of the first does not
@@ -100,15 +142,11 @@
 }
 
 eReturnCode DL_DeleteDeviceSetupIni() {
-  char16_t path[kPathChars];
-  DL_BuildConfigPath(path, g_wstrDL_ROOT_PATHNAME, nullptr, u"DeviceSetup", u".ini");
-  return DeleteConfigFile(path);
+  return DeleteIniFile(g_wstrDL_ROOT_PATHNAME, u"DeviceSetup");
 }
 
 eReturnCode DL_DeleteLastPowerDownIni() {
-  char16_t path[kPathChars];
-  DL_BuildConfigPath(path, g_wstrDL_ROOT_PATHNAME, nullptr, u"LastPowerDown", u".ini");
-  return DeleteConfigFile(path);
+  return DeleteIniFile(g_wstrDL_ROOT_PATHNAME, u"LastPowerDown");
 }
 
 eReturnCode DL_DeleteDeviceSetupDat() {
@@ -117,9 +155,7 @@
 }
 
 eReturnCode DL_DeleteDevConfigIni() {
-  char16_t path[kPathChars];
   // With the default parameters this gives "\NAND Flash\Device\DevConfig.ini", the file the
   // factory product lookup reads.
-  DL_BuildConfigPath(path, g_wstrDL_DEVICE_PATHNAME, nullptr, u"DevConfig", u".ini");
-  return DeleteConfigFile(path);
+  return DeleteIniFile(g_wstrDL_DEVICE_PATHNAME, u"DevConfig");
 }
